The voice-clip row's test only knows a sound output that never finishes, so a clip can leave the playing state only because something stops it. The two other ways a clip ends are not covered: it plays to its end, or there is no sound device to play it on. Please cover both. In each case the row should return to its stopped look, with the animation off and no claim on its widget, and a later click should play the clip again. Otherwise a row stuck in its playing look could go unnoticed.

The double that stands in for the sound output has one behaviour. Its `open` counts the call and returns true, its `write` takes every byte offered, and its `playedUSecs` always returns 0. The player asks the output how much of the written sound has been heard, so an output that always says 0 describes a clip that never gets anywhere. The comment above the class says the same: the clip plays until a stop.

That suits the one-clip-at-a-time rule, where the test needs a clip that is certain to be sounding when another row is clicked. It also means that no clip in this file can end by itself. In daily use that is the usual ending: the user clicks, listens, and the row should go back to its stopped look with nobody asking for a stop. A row that stayed on a playing step after that would pass here.

The missing sound device is the second gap. The interface of the output says that `open` gives false when no device takes the format, and that nothing is then played. The player's own header counts that as an ordinary result: `startPlayer` returns 0 for it, just as for a clip that was played or stopped. The row therefore gets no special signal, and the end of its thread is probably all that brings it back. With `open` fixed to true, this path is never taken.

I want to keep the present behaviour as the default and let a test depart from it. Two atomic flags do that: `g_toEnd`, false at first, lets the clip run out, and `g_hasDevice`, true at first, decides what `open` returns. They are atomic for the same reason `g_opened` is, because the playing thread reads them while the GUI thread sets them. With both at their initial values the double answers exactly as it does now.

A second output class that finishes at once would be the obvious alternative, installed through `setMaker` for one test. I decide against it because of timing. A clip that ends immediately can start and finish between two polls of `QTRY_COMPARE`, so the test might never see "PLAYING1" and could not tell a clip that played from one that never started. Holding the clip first and letting it go afterwards makes the order certain: the row is seen playing, then the test allows the end, then the row is seen at rest.

For the clip to end, `playedUSecs` has to give a believable figure, not merely a large one. The samples are 16-bit mono, so the time is the bytes written times 1000000, divided by twice the sample rate. Take 320 bytes written at 8000 samples a second. The present double answers 0 for them, however long one waits. The new one answers 0 while `g_toEnd` is false and 320 * 1000000 / 16000 = 20000 microseconds once it is true, which is exactly the length of those 160 samples. The byte count for this is a member, because each output object serves one clip; a total kept across clips would report the second clip as further along than it is.

A separate global count, `g_written`, tells the tests whether any sound was handed over at all. It grows in every `write`, so a test compares it with the value taken before the click. After a clip that played to its end it must have grown, and after a failed `open` it must be unchanged. I do not pin an exact number of bytes, since that would depend on how the decoder treats the frames of the test clip, and that is not the row's business.

Being back at rest means three things together: "STATUS" is "STOP", the animation timer is inactive, and `keepsState` is false. The last one matters beyond the look, because a list that gives back the widgets of rows far out of view keeps any row that answers true. A row that wrongly believed it was playing would therefore be kept for no reason. I put the three conditions in one small helper, `atRest`, next to `status`, so both cases ask for the same thing.

The case for the natural end runs for a received clip and for a sent one, since the two are laid out differently, and each row plays its clip twice. The second round is worthwhile because the header of the player thread promises that the same object is started again for each play. In both rounds the row must begin at "PLAYING1" and step to "PLAYING2" when the animation slot is called, so a second play that carried on from the old step would be caught. The animation timer gets an interval of an hour, so that no step comes except the one the test makes.

The case without a device needs more care, because the row looks stopped before the click as well as after the failure. If the test checked right after the click, it could pass before anything had happened. It therefore waits until `g_opened` has grown, which shows that the player's thread has run and tried the device, and then lets events run for 50 ms so that the thread's start signal reaches the row. Only then does it wait for the row to be at rest. For the failed attempt I ask only that the count grows, not that it grows by one, because how often the player tries is its own affair.

With the device back, one more click on the same row must reach "PLAYING1" and open the output once more. This shows that a failed attempt does not leave the row unusable. That second clip is held, and it is still sounding when the row goes out of scope; the row's destructor stops it and waits for its thread, as its header states.

The flags outlive a single test function, so they have to be reset. `cleanup` already stops the player and deletes the model, and it is the right place because it also runs when a check fails halfway. Without that, a failure in the device case would leave every later test without a device and hide the real cause. The comments on the double and at the top of the file say that the clip plays until stopped, so both need to name the other two behaviours.

@@ -1,6 +1,7 @@
 // The voice-clip row: its layout by direction and length, where a received clip is fetched to,
 // its states while fetched and played, and the one-clip-at-a-time rule across rows. The sound
-// output is a double that plays until stopped.
+// output is a double that plays until stopped, or to the clip's end or not at all when a test
+// says so.
 
 #include "kq_common_filesystem.h"
 #include "kq_common_voiceplayer.h"
@@ -49,19 +50,34 @@
     void resend() override {}
 };
 
-// An output that never reaches the end of its clip: the clip plays until a stop.
+// An output that holds its clip: the clip plays until a stop or, once g_toEnd is set, to its
+// end. Without g_hasDevice it does not open.
 std::atomic<int> g_opened{0};
+std::atomic<qint64> g_written{0};
+std::atomic<bool> g_toEnd{false};
+std::atomic<bool> g_hasDevice{true};
 class HeldOutput : public KQ_Platform_PcmOutput
 {
 public:
-    bool open(int) override
+    bool open(int sampleRate) override
     {
         ++g_opened;
-        return true;
-    }
-    qint64 write(const char*, qint64 size) override { return size; }
-    qint64 playedUSecs() override { return 0; }
+        m_sampleRate = sampleRate;
+        return g_hasDevice;
+    }
+    qint64 write(const char*, qint64 size) override
+    {
+        m_written += size;
+        g_written += size;
+        return size;
+    }
+    // 16-bit mono: two bytes a sample.
+    qint64 playedUSecs() override { return g_toEnd ? m_written * 1000000 / (2 * m_sampleRate) : 0; }
     void close() override {}
+
+private:
+    qint64 m_written = 0;
+    int m_sampleRate = 8000;
 };
 
 const QString Peer = QStringLiteral("+375291000002");
@@ -119,6 +135,11 @@
     {
         return row.findChild<QPushButton*>(QStringLiteral("m_btnVoice"))->property("STATUS").toString();
     }
+    // Stopped, with the animation off and nothing that keeps the widget.
+    static bool atRest(const KQ_IM_VoiceMsg& row)
+    {
+        return status(row) == QLatin1String("STOP") && !row.findChild<QTimer*>()->isActive() && !row.keepsState();
+    }
     static QString info(const KQ_IM_VoiceMsg& row)
     {
         return row.findChild<QLabel*>(QStringLiteral("m_labelPersonInfo"))->text();
@@ -142,6 +163,8 @@
     void cleanup()
     {
         stopVoicePlayer();
+        g_toEnd = false;
+        g_hasDevice = true;
         delete m_model;
     }
 
@@ -302,6 +325,60 @@
         QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
     }
 
+    // A clip that plays to its end puts its row back to "STOP" without a stop; the next click
+    // plays it again from the first step of the animation.
+    void playedToEnd_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("received") << false;
+        QTest::newRow("sent") << true;
+    }
+    void playedToEnd()
+    {
+        QFETCH(bool, own);
+        KQ_IM_VoiceMsg row(add(voiceInfo(own, clipFile(QStringLiteral("end.amr")))), nullptr);
+        // The animation steps when the test says.
+        row.findChild<QTimer*>()->setInterval(3600000);
+        for (int play = 0; play < 2; ++play) {
+            g_toEnd = false;
+            const int opened = g_opened;
+            const qint64 written = g_written;
+            row.findChild<QPushButton*>(QStringLiteral("m_btnVoice"))->click();
+            QTRY_COMPARE(status(row), QStringLiteral("PLAYING1"));
+            QTRY_COMPARE(g_opened.load(), opened + 1);
+            row.slotPlayTimerTimeout();
+            QCOMPARE(status(row), QStringLiteral("PLAYING2"));
+            QVERIFY(row.keepsState());
+            g_toEnd = true;
+            QTRY_VERIFY(atRest(row));
+            QVERIFY(g_written > written);
+        }
+    }
+
+    // Without a sound device nothing sounds and the row comes back to "STOP"; with the device
+    // there again the next click plays.
+    void noSoundDevice()
+    {
+        KQ_IM_VoiceMsg row(add(voiceInfo(false, clipFile(QStringLiteral("mute.amr")))), nullptr);
+        auto* button = row.findChild<QPushButton*>(QStringLiteral("m_btnVoice"));
+        row.findChild<QTimer*>()->setInterval(3600000);
+        g_hasDevice = false;
+        const int opened = g_opened;
+        const qint64 written = g_written;
+        button->click();
+        QTRY_VERIFY(g_opened > opened);
+        // The thread's start reaches the row before its end is waited for.
+        QTest::qWait(50);
+        QTRY_VERIFY(atRest(row));
+        QCOMPARE(g_written.load(), written);
+
+        g_hasDevice = true;
+        const int tried = g_opened;
+        button->click();
+        QTRY_COMPARE(status(row), QStringLiteral("PLAYING1"));
+        QTRY_COMPARE(g_opened.load(), tried + 1);
+    }
+
     // A clip that is not there makes the click do nothing.
     void missingFile()
     {
